The match manager tests mostly look at one member's copy of data that the whole room shares. The waiting tests read the match state on A alone, the free-for-all test counts enemies for the first member alone, and the refused match and clock calls are judged only once all of them have been sent. A match that goes wrong on another device passes unnoticed. The tests should show that members agree on the match state, including one set by the master, and that each files the others' characters under the right team, even when it enters late.

The match state is distributed. The master sends it to every member, and each member keeps its own copy in its own qn_GameManager. A test that reads `a.gm()->GameMatchState` therefore says what the master believes and nothing about the rest of the room. The actor list has the same property, because each device fills its own list from the characters it receives.

The present lines stay on one side in several places. After B enters, the balance test compares only A's state with Waiting, and at the end it waits only for A to reach Playing. The test with both players in Team1 also reads only A. The free-for-all test calls JoinTeam for all three members, but then waits for two other actors on `m[0]` and counts enemies on `m[0]`.

Here is a concrete case. Suppose the call that carries the state stops reaching B, so B stays in Starting while A goes from Waiting to Playing. Under the present lines, the check after B enters reads Waiting on A and passes, and the final RunUntil returns true as soon as A reads Playing. With both members compared, the first check already fails with the name B, and the final wait returns false after its 6 seconds.

The free-for-all test has the same hole. If the second member counted 0 enemies because it compared `Team::All` with `Team::All`, the present check would still read 2 on `m[0]` and pass. Asking each of the three in turn expects 2 from each, so the second member's 0 fails and its device name is printed.

I put the repeated parts into small helpers in the file's anonymous namespace. One checks a state on a list of members and prints the device name with a short remark, and one waits until all listed members have a state. Two more read the actor list: whether a member has filed a given name under a given team, and how many enemies it counts. They could go into the shared fixture, but only these tests need them, so local helpers keep the change in one place.

The wait for Playing has to cover both members inside one predicate. Waiting for A and then comparing B at once would be fragile, because B learns of the start through the service and can be a few frames behind. One predicate over both members tolerates that delay and is still stricter than the present wait, since it keeps the same limit of 6 seconds.

The test with the empty Team2 currently shows only that the match does not start. It would also pass if the match could never start at all. I let a third player enter, check that all three copies still read Waiting while C has no team, and then put C into Team2. The count of two was met before, so filling the empty team is the one thing that changes, and all three must then reach Playing. This relies on the start condition asking for filled teams and not for equal ones, which is probably so, since the manager has a check named TeamsPopulated.

The master's own way of setting the state deserves a direct test. SetGameState is documented to send the state to every member and to do nothing off the master. I start a match of three, wait until all of them play, and let B ask for Waiting. After half a second all three, B included, must still be in Playing. Then A asks for the same state, and all three must read Waiting. Using the same target state in both steps matters, because the sender is then the only difference between the refused request and the accepted one.

I choose Waiting as that target because it differs from Playing and should have nothing that ends it by itself here. The master looks at the waiting players when a member's team becomes a real one, and nobody picks a team in this test. I do not push the state back to Playing afterwards, since that would add side effects without showing anything new about who receives the state.

For the actor list I want a case with teammates as well as enemies. A and B both join Team1, each must file the other under Team1, and each must count 0 enemies. C then enters after both characters exist. The service replays network instantiations to a joiner from the room cache, so C has to end with A and B under Team1 although it was absent when they spawned. When C joins Team2, the expected counts are 1 for A, 1 for B and 2 for C.

Those uneven numbers are useful. A list that ignores teams would give 2 on all three devices, and one that loses a cached character would give C fewer than 2. I allow half a second before each count, because a member's own team also travels through the service and could arrive slightly after the other member's character does.

The table of refused calls has a different weakness. Inside the loop only the warning on the receiver is checked, and the state and the clock are compared after the last case. If a call logged its warning but still took effect, the failure at the end would not say which row did it. A later call could even hide an earlier effect. I compare the receiver's match state with Playing and its clock with Started right after each call, and print the call's name and value with both.

I keep the final checks after the loop. They allow another 4 seconds for a delayed effect to appear, and the comparison of the clock with 280 is made only there. The checks inside the loop advance no virtual time, so the estimate of about 10 seconds in the comment remains right. Only the receiver is compared in the loop, because each call is addressed to that one actor number.

None of this touches the game code, and no existing expectation becomes weaker. Where a check on A alone is replaced, the new one still includes A, and the free-for-all loop still includes the first member with the same limit of 5 seconds. The main thing to watch is timing, so the new cases use RunUntil with a limit where a spawn or a match start has to travel. Fixed pauses remain where a test must show that nothing happens, or where a value only needs a moment to settle.

@@ -23,6 +23,35 @@
       if (qn_GameManager* gm = FindInstance<qn_GameManager>()) gm->WaitForPlayers(2);
     });
   });
+}
+
+// The match state is distributed: each member has a copy of its own, so a check on the master
+// alone says nothing about the others. The device's name is printed with a copy that differs.
+void ExpectState(std::initializer_list<Member*> members, MatchState state, const char* when) {
+  for (Member* m : members) EXPECT_EQ(m->gm()->GameMatchState, state) << m->device->name() << ": " << when;
+}
+
+// Runs until all the given members have the state in their copies; false when the time is over.
+bool ReachState(MatchSim& s, std::initializer_list<Member*> members, MatchState state, double seconds) {
+  return s.sim.RunUntil(
+      [&] {
+        for (Member* m : members)
+          if (m->gm()->GameMatchState != state) return false;
+        return true;
+      },
+      seconds);
+}
+
+// Whether the viewer's actor list has a record of that name, filed under that team.
+bool SeesInTeam(Member& viewer, const std::string& name, Team team) {
+  return viewer.On([&] {
+    const KeltPlayer* rec = viewer.gm()->GetKeltPlayer(name);
+    return rec != nullptr && rec->Team == team;
+  });
+}
+
+size_t EnemiesOf(Member& m) {
+  return m.On([&] { return m.gm()->GetNonTeamMatePlayers(false).size(); });
 }
 
 // Reads the raw player property. "(none)" stands for a property that is not there, which differs
@@ -50,12 +79,13 @@
   EXPECT_EQ(a.On([] { return MatchNet::LocalTeam(); }), Team::Team1);  // automatic choice after 3 s
   s.Enter(b);
   s.sim.RunFor(1);
-  EXPECT_EQ(a.gm()->GameMatchState, MatchState::Waiting);  // not yet: B has no team
+  ExpectState({&a, &b}, MatchState::Waiting, "B has no team yet");
   // Together with the second above, B has now been in the map for 5 s, past the 3 s after which a
   // team is chosen for it.
   s.sim.RunFor(4);
   EXPECT_EQ(b.On([] { return MatchNet::LocalTeam(); }), Team::Team2);
-  ASSERT_TRUE(s.sim.RunUntil([&] { return a.gm()->GameMatchState == MatchState::Playing; }, 6));
+  // One wait for both: B hears of the start through the service, a little after A.
+  ASSERT_TRUE(ReachState(s, {&a, &b}, MatchState::Playing, 6));
 }
 
 // The count of two is met here, but both players are in Team1, so the empty Team2 alone must hold
@@ -72,8 +102,17 @@
   JoinTeam(a, Team::Team1);
   JoinTeam(b, Team::Team1);
   s.sim.RunFor(1);
-  EXPECT_EQ(a.gm()->GameMatchState, MatchState::Waiting);
+  ExpectState({&a, &b}, MatchState::Waiting, "Team2 is empty");
   EXPECT_EQ(a.hud()->Value("waiting"), "Waiting for balance team players");
+  // A third player changes nothing by entering, only by filling the empty team. Without this part
+  // a match that can never start would pass as well.
+  Member c = s.Add("C");
+  WaitForTwoOnLoad(c);
+  s.Enter(c);
+  s.sim.RunFor(1);
+  ExpectState({&a, &b, &c}, MatchState::Waiting, "C has no team yet");
+  JoinTeam(c, Team::Team2);
+  ASSERT_TRUE(ReachState(s, {&a, &b, &c}, MatchState::Playing, 6));
 }
 
 // The same stored team goes through both ways of joining. WaitingRoom keeps "Team2" and spawns the
@@ -275,15 +314,70 @@
   EXPECT_EQ(a.gm()->GetNonTeamMatePlayers(false).size(), 1u);
 }
 
+// Each device files the characters it receives by itself, so each list is looked at. C enters when
+// A and B have already spawned and gets their characters from the room's cache.
+TEST(MatchManager, EachMemberFilesTheOthersUnderTheirTeamsAlsoWhenItEntersLate) {
+  MatchSim s;
+  auto m = s.StartMatch({"A", "B"}, RoomRules("TDM", 300, 0));
+  Member &a = m[0], &b = m[1];
+  s.sim.RunFor(0.5);
+  JoinTeam(a, Team::Team1);
+  JoinTeam(b, Team::Team1);
+  ASSERT_TRUE(s.sim.RunUntil(
+      [&] { return SeesInTeam(a, "B", Team::Team1) && SeesInTeam(b, "A", Team::Team1); }, 5));
+  // A member's own team goes through the service too and may come after the other's character.
+  s.sim.RunFor(0.5);
+  EXPECT_EQ(EnemiesOf(a), 0u);
+  EXPECT_EQ(EnemiesOf(b), 0u);
+
+  Member c = s.Add("C");
+  s.Enter(c);
+  ASSERT_TRUE(s.sim.RunUntil(
+      [&] { return SeesInTeam(c, "A", Team::Team1) && SeesInTeam(c, "B", Team::Team1); }, 5));
+  JoinTeam(c, Team::Team2);
+  ASSERT_TRUE(s.sim.RunUntil(
+      [&] { return SeesInTeam(a, "C", Team::Team2) && SeesInTeam(b, "C", Team::Team2); }, 5));
+  s.sim.RunFor(0.5);
+  // A list that ignored the teams would give 2 everywhere.
+  EXPECT_EQ(EnemiesOf(a), 1u);
+  EXPECT_EQ(EnemiesOf(b), 1u);
+  EXPECT_EQ(EnemiesOf(c), 2u);
+}
+
 // All three share the value Team::All, so comparing teams alone would find no enemies; the mode
 // must make the other two count.
 TEST(MatchManager, InFreeForAllEveryOtherPlayerIsAnEnemy) {
   MatchSim s;
   auto m = s.StartMatch({"A", "B", "C"}, RoomRules("FFA", 300, 0));
   for (Member& x : m) JoinTeam(x, Team::All);
-  ASSERT_TRUE(s.sim.RunUntil([&] { return m[0].On([&] { return m[0].gm()->OthersActorsInScene.size() == 2; }); }, 5));
-  DeviceScope scope(*m[0].device);
-  EXPECT_EQ(m[0].gm()->GetNonTeamMatePlayers(false).size(), 2u);
+  for (Member& x : m) {
+    ASSERT_TRUE(s.sim.RunUntil([&] { return x.On([&] { return x.gm()->OthersActorsInScene.size() == 2; }); }, 5))
+        << x.device->name();
+    EXPECT_EQ(EnemiesOf(x), 2u) << x.device->name();
+  }
+}
+
+// B and A ask for the same state one after the other, so the sender is the only difference between
+// the request that does nothing and the one that reaches the whole room. Nobody picks a team here,
+// which would make the master look at the waiting players again.
+TEST(MatchManager, StateSetByTheMasterReachesAllAndAnotherMemberCannotSetIt) {
+  MatchSim s;
+  auto m = s.StartMatch({"A", "B", "C"}, RoomRules("TDM", 300, 0));
+  Member &a = m[0], &b = m[1], &c = m[2];
+  ASSERT_TRUE(ReachState(s, {&a, &b, &c}, MatchState::Playing, 5));
+  b.On([&] {
+    b.gm()->SetGameState(MatchState::Waiting);
+    return 0;
+  });
+  s.sim.RunFor(0.5);
+  // B's own copy counts as well: it must not run ahead of the room.
+  ExpectState({&a, &b, &c}, MatchState::Playing, "asked for by B");
+  a.On([&] {
+    a.gm()->SetGameState(MatchState::Waiting);
+    return 0;
+  });
+  s.sim.RunFor(0.5);
+  ExpectState({&a, &b, &c}, MatchState::Waiting, "set by the master");
 }
 
 TEST(MatchManager, MatchAndClockCallsOnlyFromTheMasterAndInRange) {
@@ -317,6 +411,10 @@
     });
     s.sim.RunFor(0.5);
     EXPECT_TRUE(to.log().Contains(LogLevel::Warning, c.log)) << c.rpc << " " << c.value;
+    // Looked at before the next call goes out, so the first failure names the call that was logged
+    // as ignored and still took effect, and no later call can hide it.
+    EXPECT_EQ(to.gm()->GameMatchState, MatchState::Playing) << c.rpc << " " << c.value;
+    EXPECT_EQ(to.timer()->TimeState, RoomTimeState::Started) << c.rpc << " " << c.value;
   }
   // Gives a call that slipped through time to show its effect. About 10 s of play have passed by
   // now, 2 before the cases, 4 during them and 4 here, so an undisturbed clock of 300 s is still
